A row missing from the built-in colour table, or a label repeated in it, goes unnoticed today: the program still builds, and a colour silently turns black or two colours share one name. Make the build fail with a clear message in both cases.

The table kEntries is declared with the fixed size kColorCount, and its rows are matched to colour indices by position alone. C++ accepts fewer initialisers than the array has elements and value-initialises the rest. If someone raises kColorCount and forgets the row, the last element gets a null label and the colour 0, which is black. A repeated label is equally silent, because nothing compares the strings. The Default Colors page takes its names from this table, so two entries with the same label would probably be impossible to tell apart there.

Everything needed for the check is already constexpr, so I can do it at compile time with a static_assert next to the table. Letting the compiler deduce the array size and comparing it with kColorCount would catch the missing row but not the repeated label. A runtime check would report the mistake later than necessary. It would also have trouble seeing a missing row through the public interface, since an empty text is the documented answer for entries used by index alone. One function that tests for null first and then compares with the earlier rows covers both mistakes, and it never builds a std::string_view from a null pointer. The comparison needs the string_view header.

The empty label must stay repeatable, because it marks entries used by index alone, so the comparison skips it. kColorCount is 48, so the "Selected Wireframe" row has index 47. If that row is dropped, the present code compiles and index 47 holds a null label with black; with the check, the function returns false at index 47 and the build stops. If that row is labelled "Grids" instead, the present code also compiles, while the check finds the same text at index 1 and rejects it.

Two swapped rows with different labels still pass, because the check knows nothing about which label belongs to which index. The labels and colours themselves do not change, so callers get the same values as before. No runtime test is needed for the check, since every build evaluates it; what remains to confirm is that the current table compiles, and that trying each of the two mistakes by hand stops the build.

@@ -1,4 +1,6 @@
 #include "QMTData/ColorSection.h"
+
+#include <string_view>
 
 namespace {
 
@@ -9,6 +11,7 @@
 };
 
 // Labels as the Default Colors page shows them; an empty label marks an entry used by index alone.
+// Each index needs a row, and only the empty label may repeat; a check below enforces both.
 constexpr Entry kEntries[kColorCount] = {
     {"Coordinate Axes", RGB(0, 0, 0)},
     {"Grids", RGB(192, 192, 192)},
@@ -60,6 +63,22 @@
     {"Selected Wireframe", RGB(255, 0, 0)},
 };
 
+// A row left out of the table shows as a null label at its end.
+constexpr bool entriesCompleteAndDistinct()
+{
+    for (int i = 0; i < kColorCount; ++i) {
+        const char* label = kEntries[i].label;
+        if (label == nullptr)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (*label != '\0' && std::string_view(label) == kEntries[j].label)
+                return false;
+    }
+    return true;
+}
+static_assert(entriesCompleteAndDistinct(),
+              "kEntries needs a row for each colour index and must not repeat a label");
+
 } // namespace
 
 CColorSection::CColorSection()
